The code that decides whether a waiting storage event is made pointless by a newer one is hard to follow. It describes an event as a pair of raw string pointers where null stands for "no key", "a clear" and "not a storage event" alike, and it stays safe only because the null checks come before the dereferences. The list of storage event kinds is also spelled out in more than one place. Please make the replacement rule readable directly, with a single definition of what a storage event affects. Queue contents, order and the limit on other events must stay as they are.

The rule behind `superseded` is short: a later set or delete replaces an earlier one of the same key, and a clear replaces every waiting storage event of its plug-in. The present function hides that rule behind two lambdas and a pair of `const std::string*`. `key_of` returns pointers for a set or a delete and two nulls for everything else, and `plugin_of` then repairs the result for a clear, which does have a plug-in but was given a null one.

The root of the awkwardness is that a null carries several meanings. From `key_of`, a null pair can mean a `StorageCleared` event or an event that has nothing to do with storage. The final return has to test both plug-in pointers before it dereferences anything, and the key pointers are dereferenced without a test, on the strength of a comment saying that a non-null plug-in comes with a non-null key. The types say nothing about that pairing, so a reader has to check it by hand.

The same knowledge also exists twice. `is_storage_event` names the three storage alternatives through `holds_alternative`, while `superseded` names them again through `get_if`. In `queue` both are used together: the predicate first asks `is_storage_event(old)` and then calls `superseded(old, event)`, which takes both events apart once more. Someone who adds a storage alternative has to keep the two lists in agreement.

I want one small value that says what a storage event affects. `StorageTarget` holds a `plugin_id` and an optional `key`, where a missing key means the whole plug-in. `storage_target` returns such a value for a set, a delete or a clear, and `std::nullopt` for any other event. The two kinds of absence now sit at different levels: no target means that the event is not about storage, and a target without a key means a clear.

With that in place, `superseded` becomes a comparison of two targets. If the plug-ins differ, the answer is false. Otherwise the old event is pointless when `next` has no key, because a clear covers everything, or when the two keys are equal. Comparing two `std::optional` values already gives the right answer when only one of them is engaged, so no null check is needed and no dereference depends on the order of the conditions.

Take a queue holding set p/a=1 and delete p/b, with set p/a=2 arriving. Today `key_of` yields pointers to "p" and "a" for the new event. The waiting set matches on both and goes, while the delete has key "b" and stays. With targets, the new event is plug-in "p" with key "a", the waiting set has the same target and goes, and the delete differs in its key and stays. Both forms leave delete p/b followed by set p/a=2, as the comment in `queue` says.

The case most easily broken is a waiting clear followed by a set. With clear p waiting and set p/a arriving, the present code gets nulls from `key_of(old)`, so the return is false and both events stay. In the new form the plug-ins are equal, `next.key` is "a" and `old.key` is empty, so the comparison is false and both stay in that order. This matters because dropping the clear would leave older keys of p alive in whatever is rebuilt from the replay. I keep the explanation of this case next to the comparison that decides it. The opposite case also holds: when a clear of p arrives, a waiting set, delete or clear of p is removed, because `next.key` is empty.

I considered a `std::visit` over both events with an overload for each pairing. Most pairings would answer false, so the few that matter would drown among them, and the rule would be spread over several bodies. It would also visit `PluginManagerEvent` as a type derived from `std::variant`, whereas `std::get_if` is already used on it here. A smaller repair, giving `key_of` a non-null plug-in for a clear, would remove `plugin_of` but leave the nullable key pointer and the second list of alternatives.

The names in a target are `std::string_view`s, which avoids copying strings for every waiting event but raises a lifetime question. In `queue`, `next` views the strings of `event`, and `event` is moved into `waiting_` at the end. Since `next` is declared in the `if` condition, it goes out of scope before the move. Inside `std::erase_if`, the target of each waiting element is computed afresh in the predicate and is gone when the predicate returns, so shifting elements in the container cannot leave it dangling. I state the restriction in the comment on `StorageTarget`.

`queue` becomes simpler as well. It asks today whether the event is a storage event at the top and asks again near the end in order to bump `waiting_others_`. Once the first branch is taken on the presence of a target, the other branch is exactly the non-storage case, so both the dropping of the oldest event and the increment belong there. The `>= kMaxWaitingEvents` comparison is untouched. At the limit the count goes down by one and up by one, and below the limit it only goes up. The increment still happens before `push_back`, and a storage event still leaves the count alone.

`is_storage_event` keeps its name and signature and simply reports whether `storage_target` returns something. It answers true for the same three alternatives as before, so it can still be passed to `std::ranges::find_if_not` as the predicate. Callers should notice nothing: the plug-in manager goes on emitting `StorageSet` and `StorageDeleted` through the channel as it does now. The only new requirements are the standard headers for `std::optional` and `std::string_view`.

A test should pin down the queue contents rather than the helpers, since the helpers are internal. The useful cases are a set replaced by a set of the same key, a set followed by a delete of that key, equal keys under two different plug-ins, a clear followed by a set, and a clear following several events of its own and another plug-in. An empty key deserves a case too: set p with key "" has an engaged key, so it must not act like a clear. For the limit, mixing storage events with more than `kMaxWaitingEvents` others should show that only the oldest non-storage events are dropped.

@@ -7,6 +7,8 @@
 #include "native/api/plugin/plugin_events.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace corvane::native::plugin {
@@ -14,37 +16,39 @@
 
 using Cases = PluginManagerEventCases;
 
-// Whether the waiting storage event `old` no longer matters once `next` is queued.
-bool superseded(const PluginManagerEvent& old, const PluginManagerEvent& next) {
-  auto key_of =
-      [](const PluginManagerEvent& e) -> std::pair<const std::string*, const std::string*> {
-    if (auto* s = std::get_if<Cases::StorageSet>(&e)) return {&s->plugin_id, &s->key};
-    if (auto* d = std::get_if<Cases::StorageDeleted>(&e)) return {&d->plugin_id, &d->key};
-    // A clear has no key, so it yields nulls here and a later set never removes it: clear p, then
-    // set p/a, both stay, in that order.
-    return {nullptr, nullptr};
-  };
-  auto plugin_of = [&](const PluginManagerEvent& e) -> const std::string* {
-    if (auto* c = std::get_if<Cases::StorageCleared>(&e)) return &c->plugin_id;
-    return key_of(e).first;
-  };
-  if (auto* cleared = std::get_if<Cases::StorageCleared>(&next)) {
-    const std::string* plugin = plugin_of(old);
-    return plugin && *plugin == cleared->plugin_id;
+// What a storage event changes: one key of a plug-in, or all that the plug-in has stored. The
+// names are views into the event, so a target must not be used after its event is moved or gone.
+struct StorageTarget {
+  std::string_view plugin_id;
+  std::optional<std::string_view> key;  // none for a clear
+};
+
+// The target of a storage event, or none for any other event.
+std::optional<StorageTarget> storage_target(const PluginManagerEvent& event) {
+  if (auto* set = std::get_if<Cases::StorageSet>(&event)) {
+    return StorageTarget{set->plugin_id, set->key};
   }
-  auto [next_plugin, next_key] = key_of(next);
-  auto [old_plugin, old_key] = key_of(old);
-  // The null checks come first because the names are dereferenced after them; a non-null plug-in
-  // comes with a non-null key.
-  return next_plugin && old_plugin && *next_plugin == *old_plugin && *next_key == *old_key;
+  if (auto* deleted = std::get_if<Cases::StorageDeleted>(&event)) {
+    return StorageTarget{deleted->plugin_id, deleted->key};
+  }
+  if (auto* cleared = std::get_if<Cases::StorageCleared>(&event)) {
+    return StorageTarget{cleared->plugin_id, std::nullopt};
+  }
+  return std::nullopt;
+}
+
+// Whether a waiting storage event on `old` no longer matters once one on `next` is queued.
+bool superseded(const StorageTarget& old, const StorageTarget& next) {
+  if (old.plugin_id != next.plugin_id) return false;
+  // A clear replaces everything of its plug-in. A waiting clear has no key to match, so a later
+  // set never removes it: clear p, then set p/a, both stay, in that order.
+  return !next.key || old.key == next.key;
 }
 
 }  // namespace
 
 bool is_storage_event(const PluginManagerEvent& event) {
-  return std::holds_alternative<Cases::StorageSet>(event) ||
-         std::holds_alternative<Cases::StorageDeleted>(event) ||
-         std::holds_alternative<Cases::StorageCleared>(event);
+  return storage_target(event).has_value();
 }
 
 void PluginEventChannel::emit(PluginManagerEvent event) {
@@ -57,19 +61,22 @@
 }
 
 void PluginEventChannel::queue(PluginManagerEvent event) {
-  if (is_storage_event(event)) {
+  if (const auto next = storage_target(event)) {
     // With set p/a=1 and delete p/b waiting, a new set p/a=2 leaves delete p/b, then set p/a=2.
     std::erase_if(waiting_, [&](const PluginManagerEvent& old) {
-      return is_storage_event(old) && superseded(old, event);
+      const auto target = storage_target(old);
+      return target && superseded(*target, *next);
     });
-  } else if (waiting_others_ >= kMaxWaitingEvents) {
-    // The count is at least kMaxWaitingEvents here, so a non-storage event is found and erase
-    // never receives end().
-    auto oldest = std::ranges::find_if_not(waiting_, is_storage_event);
-    waiting_.erase(oldest);
-    --waiting_others_;
+  } else {
+    if (waiting_others_ >= kMaxWaitingEvents) {
+      // The count is at least kMaxWaitingEvents here, so a non-storage event is found and erase
+      // never receives end().
+      auto oldest = std::ranges::find_if_not(waiting_, is_storage_event);
+      waiting_.erase(oldest);
+      --waiting_others_;
+    }
+    ++waiting_others_;
   }
-  if (!is_storage_event(event)) ++waiting_others_;
   waiting_.push_back(std::move(event));
 }
 
